Several localization tests treat a true answer from loadLanguage as proof that a language was loaded, but it is also true when the file or the language is missing. The placeholder test can then compare English with itself and pass, and a fresh table's absent lines get dereferenced. A language missing from the shipped file must make the item and placeholder tests fail with a readable result, and the placeholder test must insist on the required keys in both languages. The documented outcome for an absent language or absent file, in fresh and loaded tables, should be pinned down too.

The weakness starts with what loadLanguage promises. LanguageTable documents that a missing file, or a file without the requested language, changes nothing except currentLanguage() and still answers true. False is reserved for a load that ended with an error. So QVERIFY(languages.loadLanguage(language)) proves only that nothing went wrong while reading, and it says nothing about whether any lines of that language are in the table.

The helper itemsOf relies on the opposite assumption. Its comment says that the optional is dereferenced without a check because each caller has verified that loadLanguage returned true. In a fresh table, a true answer for an absent language leaves translationLines without a value, and dereferencing it is undefined behaviour. The test program might crash or read garbage at exactly the moment when it should report that a language is missing.

The placeholder test has a quieter problem. It loads English into languages, copies the items into english, and then loads the language under test into the same table. Suppose language is "Deutsch" and the file has no such group. The second load answers true, translationLines still holds the English lines, and items becomes a copy of english. Each call of placeholders then receives the same text on both sides, so the test passes without having seen a single German text.

The item test uses the same shared table, so its first comparison, items.keys() against english.keys(), is equally empty in that situation. Some later check may still notice that the texts are not translated, but that would be a roundabout way to learn that a group is missing. I want the key comparison itself to fail, since that is the check that claims to compare the two languages.

I fix the cause in both tests by giving each language its own LanguageTable. English goes into englishTable, and the language under test goes into a languages table that has never been loaded before. With no earlier lines to fall back on, an absent language leaves translationLines empty, and the state of the table tells the truth. Resetting translationLines between the two loads would also work, but it makes the test write to the object it is examining, and a later reader could easily drop that line as pointless.

Comparing currentLanguage() with the requested name would not help at all. It is documented as the language last requested, successful or not, so after the misleading load it already reads "Deutsch" while the lines are English. Changing what loadLanguage answers is not an option either, because the header describes the present answer as intended behaviour and the program probably depends on it.

A separate table makes the empty optional reachable, so itemsOf has to handle it. The helper cannot use QVERIFY sensibly, because that macro returns from a void function, while this one returns a map. I give it a one-entry map with the key "no lines loaded" and the requested language as its value. This is the same convention that the helper uses for a line that is not an item, where a single odd key makes the caller's comparison of keys fail.

With this in place, the "Deutsch" example in the placeholder test runs differently. The load still answers true, itemsOf returns the map with the single key "no lines loaded", and comparing its keys with the required ones fails and prints the two differing list sizes. If English is the absent group, english has that single key instead, and the test stops at its own comparison rather than at a bad dereference. In the item test, the comparison of items.keys() with english.keys() fails for an absent translation as well.

The placeholder test needs the key comparison because it has none today. Its closing comment admits that a key absent from the translation reads as empty text and fails only when the English text has placeholders. If the English text is "Add" and the translation lacks the key, both placeholder lists are empty and they compare equal. Worse, if english itself were a one-entry map that reports a problem, the loop would run once and look at nothing useful. I therefore sort requiredKeys() and compare both maps with it before the loop starts.

Sorting is necessary because QMap returns its keys in order, while the required list is probably not in that order. Checking both maps against the same list is also stronger than checking them against each other, since two maps that report the same problem would agree. Once both comparisons hold, the old closing comment is no longer true, so I replace it with one that says why each lookup finds a real item. The loop itself stays as it is.

The test with the 50 MB file makes the same assumption in a third place. It loads "Deutsch" and immediately copies *languages.translationLines, so that it can later show that a failed load leaves the lines alone. I put a has_value() check in front of that copy. If the group were missing, the test would stop there with a clear statement instead of dereferencing an empty optional. No separate table is needed, because this one is fresh when "Deutsch" is loaded.

The documented outcome also deserves tests of its own, since the rest of this reasoning depends on it. I add two cases, each with one row where the shipped file is present but lacks the language and one row where there is no file. For a fresh table, loading "Italiano" must answer true, set currentLanguage(), leave translationLines empty, give a lastLineIndex() of -1 and make tryCaption return an empty optional. I also assert that itemsOf yields exactly the key "no lines loaded", so that the guard itself is exercised.

The second case begins with "Deutsch" loaded and its lines copied. In the row without a file, I remove the file after that first load, because otherwise there would be no lines to keep. Loading "Italiano" must then answer true, report "Italiano" as the current language and leave the German lines exactly as they were. That is precisely the combination that misleads a shared table, and writing it down as an expectation explains why the other tests use two tables.

Every new expectation about the table itself follows from the LanguageTable header: true for an absent file or language, an unchanged translationLines, -1 without lines and nullopt from tryCaption without lines. "Italiano" is safe as an absent name as long as the shipped file has no such group, and whoever adds that translation will have to choose another name here. The extra cost is one more table in the item and placeholder tests, plus a few reads of a file that the header puts at a few tens of KiB. No check is removed or weakened, and the program's own code is not touched.

@@ -95,8 +95,11 @@
     // key through the backreference \1.
     static const QRegularExpression itemLine(QStringLiteral("^\\t\\t<([A-Z0-9_]+)>(.*)</\\1>$"));
     QMap<QString, QString> items;
-    // Dereferences the optional without a check, so a language must already be loaded. Each caller
-    // checks that loadLanguage returned true first.
+    // loadLanguage also answers true when the file or the language is missing, and the optional of
+    // a fresh table is then still empty. Like a line that is not an item below, this gives a
+    // one-entry map, here keyed "no lines loaded", so that the caller's comparison of keys fails.
+    if (!languages.translationLines.has_value())
+        return {{QStringLiteral("no lines loaded"), languages.currentLanguage()}};
     const QStringList &lines = *languages.translationLines;
     // Skips the first and last stored lines and reads only the lines between them as items.
     for (int i = 1; i < lines.size() - 1; ++i) {
@@ -132,6 +135,11 @@
     void readWholeFileUtf8_data();
     void readWholeFileUtf8();
     void readFailures();
+
+    void absentLanguageInFreshTable_data();
+    void absentLanguageInFreshTable();
+    void absentLanguageKeepsLoadedLines_data();
+    void absentLanguageKeepsLoadedLines();
 
     void languageNames_data();
     void languageNames();
@@ -250,11 +258,12 @@
     // returned by write as success.
     TempAppFolder folder;
     QVERIFY(!folder.write(QStringLiteral("Localization.txt"), readBytes(shippedPath())).isEmpty());
-    LanguageTable languages;
-    // English is loaded and its items are kept first. The language under test is then loaded into
-    // the same table.
-    QVERIFY(languages.loadLanguage(QStringLiteral("English")));
-    const QMap<QString, QString> english = itemsOf(languages);
+    // Each language gets a table of its own. In a shared table, a language missing from the file
+    // would leave the English lines in place, and they would be checked as if they were its own.
+    LanguageTable englishTable;
+    QVERIFY(englishTable.loadLanguage(QStringLiteral("English")));
+    const QMap<QString, QString> english = itemsOf(englishTable);
+    LanguageTable languages;
     QVERIFY(languages.loadLanguage(language));
     const QMap<QString, QString> items = itemsOf(languages);
 
@@ -330,11 +339,20 @@
     QFETCH(QString, language);
     TempAppFolder folder;
     QVERIFY(!folder.write(QStringLiteral("Localization.txt"), readBytes(shippedPath())).isEmpty());
-    LanguageTable languages;
-    QVERIFY(languages.loadLanguage(QStringLiteral("English")));
-    const QMap<QString, QString> english = itemsOf(languages);
+    // A table per language, so that a language missing from the file is not compared with the
+    // English lines that an earlier load left behind.
+    LanguageTable englishTable;
+    QVERIFY(englishTable.loadLanguage(QStringLiteral("English")));
+    const QMap<QString, QString> english = itemsOf(englishTable);
+    LanguageTable languages;
     QVERIFY(languages.loadLanguage(language));
     const QMap<QString, QString> items = itemsOf(languages);
+    // The loop at the end proves something only when both maps hold the real items. A map that
+    // reports a problem has a single key, which is not a required one.
+    QStringList required = requiredKeys();
+    required.sort();
+    QCOMPARE(english.keys(), required);
+    QCOMPARE(items.keys(), required);
     // Matches %1 to %9 or a bracketed word such as [ProgramName].
     static const QRegularExpression placeholder(QStringLiteral("%[1-9]|\\[[A-Za-z]+\\]"));
     // Sorts the matches so that only their counts must agree, not their order. "%1 of
@@ -346,8 +364,8 @@
         found.sort();
         return found;
     };
-    // A key absent from the translation reads as empty text, so it fails only when the English
-    // text has placeholders.
+    // Both maps hold exactly the required keys, so each lookup finds an item of the translation
+    // and never the empty text of an absent key.
     for (auto it = english.cbegin(); it != english.cend(); ++it)
         QCOMPARE(placeholders(items.value(it.key())), placeholders(it.value()));
 }
@@ -414,6 +432,58 @@
     ok = true;
     QCOMPARE(::readWholeFileUtf8(path, &ok, 9), QString());
     QVERIFY(!ok);
+}
+
+void TestLocalizationFile::absentLanguageInFreshTable_data()
+{
+    QTest::addColumn<bool>("withFile");
+    QTest::newRow("language not in the file") << true;
+    QTest::newRow("no file") << false;
+}
+
+void TestLocalizationFile::absentLanguageInFreshTable()
+{
+    QFETCH(bool, withFile);
+
+    TempAppFolder folder;
+    if (withFile)
+        QVERIFY(!folder.write(QStringLiteral("Localization.txt"), readBytes(shippedPath())).isEmpty());
+    LanguageTable languages;
+    // The answer is true although nothing was loaded, so it never proves that lines are there.
+    QVERIFY(languages.loadLanguage(QStringLiteral("Italiano")));
+    QCOMPARE(languages.currentLanguage(), QStringLiteral("Italiano"));
+    QVERIFY(!languages.translationLines.has_value());
+    QCOMPARE(languages.lastLineIndex(), -1);
+    QVERIFY(!languages.tryCaption(QStringLiteral("FORM1_CMDADD")).has_value());
+    // The helper of the item tests must report this state and not dereference the empty optional.
+    QCOMPARE(itemsOf(languages).keys(), QStringList {"no lines loaded"});
+}
+
+void TestLocalizationFile::absentLanguageKeepsLoadedLines_data()
+{
+    // Reuses the same two rows.
+    absentLanguageInFreshTable_data();
+}
+
+void TestLocalizationFile::absentLanguageKeepsLoadedLines()
+{
+    QFETCH(bool, withFile);
+
+    TempAppFolder folder;
+    QVERIFY(!folder.write(QStringLiteral("Localization.txt"), readBytes(shippedPath())).isEmpty());
+    LanguageTable languages;
+    QVERIFY(languages.loadLanguage(QStringLiteral("Deutsch")));
+    QVERIFY(languages.translationLines.has_value());
+    const QStringList before = *languages.translationLines;
+    // The file goes away only now, since the first load needs it.
+    if (!withFile)
+        QVERIFY(QFile::remove(folder.file(QStringLiteral("Localization.txt"))));
+
+    // Only the name of the current language changes. The lines are still the German ones.
+    QVERIFY(languages.loadLanguage(QStringLiteral("Italiano")));
+    QCOMPARE(languages.currentLanguage(), QStringLiteral("Italiano"));
+    QVERIFY(languages.translationLines.has_value());
+    QCOMPARE(*languages.translationLines, before);
 }
 
 void TestLocalizationFile::languageNames_data()
@@ -468,6 +538,8 @@
     folder.write(QStringLiteral("Localization.txt"), readBytes(shippedPath()));
     LanguageTable languages;
     QVERIFY(languages.loadLanguage(QStringLiteral("Deutsch")));
+    // The true answer alone does not prove that lines were loaded, and the copy below needs them.
+    QVERIFY(languages.translationLines.has_value());
     // Keeps the Deutsch lines to prove that a failed load leaves the table as it was.
     const QStringList deutsch = *languages.translationLines;
 
